The device-loss and query-latency tests rely on call log positions, yet they still pass if the cooperative-level test or marker C's lost callback is never logged, or if polling starts in an earlier present. They should fail in these cases, so such regressions are caught.

Both tests compare positions that `find` returns, and other checks use `EXPECT_GE(find(...), 0)` to mean "found", so a missing entry is probably reported as -1. That makes `EXPECT_LT(find("lost C"), reset)` too weak. If marker C never hears of the loss and `Reset(` is at position 6, the check compares -1 with 6 and passes. `EXPECT_LT(find("TestCooperativeLevel"), lost)` has the same hole. B and C are also never compared, although the test is meant to show the order of the walk.

I prefer one strict chain to a separate presence check for each entry. Once the `TestCooperativeLevel` position is known to be at least 0, every later position in an unbroken chain of `EXPECT_LT` must also be a real one. This only needs the missing link between B and C. With "lost C" absent, the new comparison puts B's position, for example 4, against -1 and fails. The link should hold today: the lost walk goes through the object list from head to tail, and A, which is made before B, is already expected to come before it.

The query test has a related flaw. Its comment says the polling happens in the third present and not in an earlier one, but the search starts at `third`, so it cannot notice earlier polls. If `third` is 6 and the four `GetData` entries are at 4, 5, 7 and 8, the present search finds 7 and passes. A search from the start of the log finds 4 and fails. The existing count of four stays, so having no polls at all still fails there.

The same test adds 1 to the position of `CreateQuery` and uses the result as an index. If that entry is missing, -1 becomes 0, and the query name is cut from an unrelated entry. This has to be an `ASSERT_GE`, because the checks that use the name mean nothing without it.

@@ -66,10 +66,15 @@
     const int lost = find("focus lost"), walkA = find("lost A"), reset = find("Reset("), back = find("focus reset"),
               gamma = find("SetGammaRamp"), resetB = find("reset B"), resetA = find("reset A"),
               resetC = find("reset C");
-    EXPECT_LT(find("TestCooperativeLevel"), lost);
+    const int tested = find("TestCooperativeLevel"), walkB = find("lost B"), walkC = find("lost C");
+    // A missing entry has a negative position, which would pass as "earlier". With the first one
+    // known to be there, the unbroken chain below proves that all the others are there too.
+    EXPECT_GE(tested, 0);
+    EXPECT_LT(tested, lost);
     EXPECT_LT(lost, walkA);
-    EXPECT_LT(walkA, find("lost B"));
-    EXPECT_LT(find("lost C"), reset);
+    EXPECT_LT(walkA, walkB);
+    EXPECT_LT(walkB, walkC);
+    EXPECT_LT(walkC, reset);
     EXPECT_LT(reset, back);
     EXPECT_LT(back, gamma);
     EXPECT_LT(gamma, resetB);
@@ -166,11 +171,14 @@
     // happens in that present and not in an earlier one.
     const int third = static_cast<int>(calls().size());
     RenderPresent(nullptr);  // frame 3 waits for frame 1's query
+    const int created = find("CreateQuery");
+    ASSERT_GE(created, 0);
     // The entry after the first CreateQuery, less its first five characters, gives the name under
     // which the log lists that query.
-    const std::string firstQuery = calls()[static_cast<std::size_t>(find("CreateQuery") + 1)].substr(5);
+    const std::string firstQuery = calls()[static_cast<std::size_t>(created + 1)].substr(5);
     EXPECT_EQ(null::count_calls("GetData(" + firstQuery), 4);  // three busy answers, then done
-    EXPECT_GT(find("GetData(" + firstQuery, third), third);
+    // Searched from the start of the log, so that a poll in frame 1 or 2 is found and fails.
+    EXPECT_GT(find("GetData(" + firstQuery), third);
     EXPECT_EQ(null::count_calls("CreateQuery"), 3);
     // Twelve presents go past the eight slots, so the ring wraps while the setting asks for more
     // frames than it holds; the loop has to run to its end.
